When a value in an option table is refused with ERR_WRONGUSAGE, the script author learns only that something is wrong. With shadow, border, scale and anchor keys in one table, finding the culprit means guessing. The error detail should hold the key of the refused option, as it already does for a field of the wrong kind. If a border size came from an alias key, the detail should hold that alias. Infinite shadowradius and shadowsigma values, and NaN or infinite scalex, scaley, rotate and transform values, are accepted today. They should be refused in the same way. Error codes must stay as they are.

The option parsers check several values and answer a bad one with a bare ERR_WRONGUSAGE. The shadow check is the clearest case: one condition covers shadowradius, shadowsize and shadowsigma, so a failure says nothing about which of the three is at fault. The scale check does the same for scalex and scaley, and the anchor check does it for anchorx and anchory.

The table getters already follow a better convention. When a field is present but of the wrong kind, they raise with the field name as the error detail. So a script that passes a table as shadowradius gets the key in the detail, while one that passes 0.5 gets no key at all. After the second failure, GetErrorDetail probably still returns whatever an earlier error put there, which is worse than an empty detail.

The second weakness is in the conditions themselves. The scale check compares with 0 only, and NaN == 0 is false, so NaN passes and so does infinity. The transform check compares quad[0] and quad[3] with 0 and does not look at quad[1] and quad[2] at all. The shadow check does stop NaN, because it is written as a negated comparison, but infinity >= 1.0 and infinity > 0.0 are both true, so an infinite radius or sigma gets through.

Rotation has no check whatsoever. The angle is read straight into t->rotate and reduced with std::fmod, and fmod of an infinite value is NaN. That NaN stays in the record and also counts as a nonzero rotation in the smoothing test that follows. The matrix is probably built from the same field afterwards, so the object would end up with no usable geometry and no error. Since the same parser serves SetDrawTagsDefault, such a value could probably become a default for later objects too.

I treat both weaknesses as one problem, because both come down to refusing a bad option value in a way the author can act on. A small helper, RefuseOption, sets the error detail to the key and returns ERR_WRONGUSAGE. Each check then goes through it, so a refusal in these places cannot forget the name. The helper takes the key alone and adds no value or sentence, because the detail is meant to fill a placeholder in a message and the getters put only the field name there.

I considered returning a more specific error code instead. Scripts and tests can compare codes, and the contract of the shadow and border parsers is 0 or ERR_WRONGUSAGE, so a new code would change what callers get. Setting the detail leaves the code alone. Whether the text of ERR_WRONGUSAGE has a placeholder that shows the detail still has to be checked. Even if it has none, GetErrorDetail gives the key to anything that asks for it.

The border size needs more care than the rest. In alias mode b->size can come from bordersize, edgesize or outlinethickness, and the last one present wins. Naming bordersize every time would send the author to a key that may not be in the table. GetTableFieldInt returns 1 when the field is present, so I can record the winning key while reading. When none of the keys is given, the size comes from the record the caller passed in, and bordersize is the sensible name for it.

I do not put the detail into CheckBorderSize. Layer commands call that function directly with a plain size argument, where there is no option table and the key bordersize would be misleading. The border parser knows the key, so it sets the detail when the check fails. The size is still checked only while b->border is on.

For rotation I read the angle into a local variable and store it only after the check. The record may hold what was parsed before an error, so leaving a bad value there would be allowed. Still, storing an infinite angle that is about to be refused has no use, and a local costs one line. A finite angle is reduced modulo 360 exactly as before.

Take a table with rotate set to infinity. Under the present lines fmod gives NaN, t->rotate becomes NaN, rotated becomes true and parsing goes on. Under the new lines the angle fails std::isfinite, t->rotate keeps its previous value, and the result is ERR_WRONGUSAGE with the detail "rotate". With rotate set to 450, both versions store 90.

Now take border 1, bordersize 3 and outlinethickness 0 with aliasMode on. Both versions end with b->size at 0, because outlinethickness is read last, and both return ERR_WRONGUSAGE because a border size must be 1 or more. The present lines leave the author looking at a perfectly good bordersize of 3. The new lines put "outlinethickness" in the detail.

When several values are bad, only one key can be named. I check the shadow fields in the order they are read, so shadowsize comes before shadowradius and shadowradius before shadowsigma. For scale and anchor, the x key comes before the y key. The result code does not depend on this order. Negative scale factors still pass, since only 0 was refused before and a negative factor is finite.

Callers need no change. The layer style code passes on the result of the shadow and border parsers, and the drawing commands pass on the result of the full parser, so both get the detail without further work. The behaviour they can notice is that non-finite numbers which used to slip through now fail. I see no drawing that could rightly depend on them.

Tests should pin down the detail for each refused key, including all three border size keys in alias mode. They should also cover infinity for shadowradius, shadowsigma and rotate, NaN for scalex and scaley, and NaN in an off-diagonal transform entry such as quad[1]. The boundaries deserve a case each as well: a radius of exactly 1, a shadow size of 0, and anchors of exactly 0 and 1 must all still be accepted. One more case should show that t->rotate is unchanged after a refused angle.

@@ -34,6 +34,44 @@
     if (!GetTableFieldNumberOrPercent(L, arg, key, 255, 1, &v, nullptr, nullptr)) return false;
     *out = ClampByte(std::trunc(v));
     return true;
+}
+
+// Refuses the value of an option: its key becomes the error's detail, as the table getters of
+// core/argapi.h leave it for a field of the wrong kind. The callers return the code as it is.
+int RefuseOption(const char* key) {
+    SetErrorDetail(key);
+    return ERR_WRONGUSAGE;
+}
+
+// A scale factor must be finite and not 0. Negative factors are allowed.
+int CheckScaleFactor(const char* key, double v) {
+    if (!std::isfinite(v) || v == 0) return RefuseOption(key);
+    return 0;
+}
+
+// An anchor must lie within 0 to 1 inclusive; NaN fails.
+int CheckAnchor(const char* key, double v) {
+    if (!(v >= 0.0 && v <= 1.0)) return RefuseOption(key);
+    return 0;
+}
+
+// All four entries of a transform must be finite, and neither one on the diagonal may be 0.
+int CheckTransformQuad(const double quad[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(quad[i])) return RefuseOption("transform");
+    }
+    if (quad[0] == 0 || quad[3] == 0) return RefuseOption("transform");
+    return 0;
+}
+
+// The size must be at least 0, the radius at least 1 and the sigma above 0. NaN fails the
+// comparisons, but infinity passes them and is refused on its own. The first bad field, in the
+// order they are read, is the one named.
+int CheckShadowStyle(const qbShadowStyle& s) {
+    if (s.size < 0) return RefuseOption("shadowsize");
+    if (!(s.radius >= 1.0) || std::isinf(s.radius)) return RefuseOption("shadowradius");
+    if (!(s.sigma > 0.0) || std::isinf(s.sigma)) return RefuseOption("shadowsigma");
+    return 0;
 }
 
 }  // namespace
@@ -94,16 +132,14 @@
 
 int ParseShadowOptions(ScriptState* L, int arg, qbShadowStyle* s, int* found) {
     GetTableFieldInt(L, arg, "shadow", &s->shadow, found);
-    // The other shadow fields are read only while shadow is on. The radius must be at least 1, the
-    // size at least 0 and the sigma above 0, and NaN fails every test.
+    // The other shadow fields are read and checked only while shadow is on.
     if (!s->shadow) return 0;
     GetTableFieldUInt(L, arg, "shadowcolor", &s->colour, found);
     GetTableFieldInt(L, arg, "shadowdir", &s->dir, found);
     GetTableFieldInt(L, arg, "shadowsize", &s->size, found);
     GetTableFieldFloat(L, arg, "shadowradius", &s->radius, found);
     GetTableFieldFloat(L, arg, "shadowsigma", &s->sigma, found);
-    if (!(s->radius >= 1.0) || s->size < 0 || !(s->sigma > 0.0)) return ERR_WRONGUSAGE;
-    return 0;
+    return CheckShadowStyle(*s);
 }
 
 int ParseBorderOptions(ScriptState* L, int arg, int aliasMode, qbBorderStyle* b, int* found) {
@@ -111,14 +147,19 @@
     GetTableFieldUInt(L, arg, "bordercolor", &b->colour, found);
     GetTableFieldInt(L, arg, "bordersize", &b->size, found);
     // The aliases are read after the main keys, so they win when both are given; outlinethickness
-    // is read last.
+    // is read last. sizeKey follows the key whose size is kept, so that an error names the one the
+    // script has to correct.
+    const char* sizeKey = "bordersize";
     if (aliasMode) {
         GetTableFieldUInt(L, arg, "edgecolor", &b->colour, found);
-        GetTableFieldInt(L, arg, "edgesize", &b->size, found);
-        GetTableFieldInt(L, arg, "outlinethickness", &b->size, found);
-    }
-    // The size is checked only when a border is on.
-    return b->border ? CheckBorderSize(b->size) : 0;
+        if (GetTableFieldInt(L, arg, "edgesize", &b->size, found)) sizeKey = "edgesize";
+        if (GetTableFieldInt(L, arg, "outlinethickness", &b->size, found)) sizeKey = "outlinethickness";
+    }
+    // The size is checked only when a border is on. CheckBorderSize also serves commands without an
+    // option table, so the key is named here.
+    if (!b->border) return 0;
+    if (CheckBorderSize(b->size) != 0) return RefuseOption(sizeKey);
+    return 0;
 }
 
 int CheckBorderSize(int32_t size, int32_t width, int32_t height) {
@@ -154,16 +195,19 @@
 
     double quad[4];
     if (GetTableFieldQuad(L, arg, "transform", quad, nullptr)) {
-        // A zero on the diagonal is rejected. The quad is kept both as the transform the script
+        // The quad is checked before it is stored. It is kept both as the transform the script
         // reads back and as the working matrix.
-        if (quad[0] == 0 || quad[3] == 0) return ERR_WRONGUSAGE;
+        if (int err = CheckTransformQuad(quad)) return err;
         for (int i = 0; i < 4; ++i) t->transform[i] = t->matrix[i] = quad[i];
         t->matrixset = 1;
     } else {
         int scaled = 0;
         GetTableFieldFloat(L, arg, "scalex", &t->scalex, &scaled);
         GetTableFieldFloat(L, arg, "scaley", &t->scaley, &scaled);
-        if (scaled && (t->scalex == 0 || t->scaley == 0)) return ERR_WRONGUSAGE;
+        if (scaled) {
+            if (int err = CheckScaleFactor("scalex", t->scalex)) return err;
+            if (int err = CheckScaleFactor("scaley", t->scaley)) return err;
+        }
         bool sized = false;
         // Width and height are read only when no scale factor was given and sizing is allowed, so
         // scale wins over size.
@@ -173,8 +217,12 @@
             sized = t->width != 0 || t->height != 0;
         }
         bool rotated = false;
-        if (!(flags & kOptNoRotate) && GetTableFieldFloat(L, arg, "rotate", &t->rotate, nullptr)) {
-            t->rotate = std::fmod(t->rotate, 360.0);
+        double angle = 0;
+        if (!(flags & kOptNoRotate) && GetTableFieldFloat(L, arg, "rotate", &angle, nullptr)) {
+            // The remainder of an infinite angle is NaN, which would spread to the whole matrix, so
+            // the angle is checked before it is stored.
+            if (!std::isfinite(angle)) return RefuseOption("rotate");
+            t->rotate = std::fmod(angle, 360.0);
             rotated = true;
             if (t->rotate != 0 && (flags & kOptSmoothOnRotate)) t->smoothscale = smoothDefault;
         }
@@ -187,9 +235,8 @@
     GetTableFieldFlagInto(L, arg, "smoothscale", &t->smoothscale, nullptr);
     GetTableFieldFloat(L, arg, "anchorx", &t->anchorx, nullptr);
     GetTableFieldFloat(L, arg, "anchory", &t->anchory, nullptr);
-    // Both anchors must lie within 0 to 1 inclusive; NaN fails.
-    if (!(t->anchorx >= 0.0 && t->anchorx <= 1.0) || !(t->anchory >= 0.0 && t->anchory <= 1.0))
-        return ERR_WRONGUSAGE;
+    if (int err = CheckAnchor("anchorx", t->anchorx)) return err;
+    if (int err = CheckAnchor("anchory", t->anchory)) return err;
     // Callers that need only transform options pass a null l and stop here.
     if (!l) return 0;
 
